The output that the sound tests open always has four voices, exactly as many as there are effect channels, so no opened output has music voices behind the effects. How effects and music share a mixer is therefore poorly covered. Let a test open the output with a larger voice count, keeping four as the default. Then check, with music voices present, that effects stay on their own channels, that a master volume change and a pending restart leave music alone, that the engine's channel calls reach music voices, and that both stop calls silence them.

`TestOutput::open` passes the constant 4 to both `setChannelCount` and `ZQMixerReset`. The comment above those calls states the consequence: the effect channels use up the whole mixer and no music voices follow them. Both fixtures open such an output in their constructors, so each test that relies on a fixture starts with a mixer that has effects only.

That is a limited picture of the program. `ZQChannelVoice` is documented as taking effects 0 to 3 and music after them, and `setMasterVolume` has a separate formula for a mixer with more voices than channels. A mistake that lets an effect land on voice 4, or lets a master volume change overwrite a music voice, matters only when music voices exist. The tests should be able to open that kind of output directly instead of adjusting the mixer afterwards.

The smallest useful option is a field on `TestOutput`. The class already has `mixing`, a plain public member that a test sets to change how the output behaves, so a `voices` member next to it follows the existing pattern. Its default is `vuv::sound::kEffectChannels`, which is 4, so a `TestOutput` that nobody configures opens as it does today. The field has to be set before `open`, because `open` is where the count reaches `ZQMixerReset`, and I say so in its comment.

I consider writing `mixer.voiceCount` by hand in each new test instead. That changes the count after the opening, whereas a device would choose it while opening, and every test would have to repeat the step. A constructor parameter on `TestOutput` is another possibility, but `mixing` is already a field, and two ways of configuring one small class would be awkward.

The fixtures do need a constructor parameter, because they open the output in their constructors and a test body runs too late to influence that. `OutputFixture` and `EngineCallsFixture` each take a voice count that defaults to `vuv::sound::kEffectChannels`. Both remain default constructible, which `TEST_F` requires, and tests that name them directly still get four voices. Two small derived fixtures pass 12, which gives eight music voices, numbered 4 to 11.

The channel count stays at 4 whatever the voice count is. `setChannelCount` accepts at most 4, and the point of the larger mixer is that the extra voices are not effect channels. The comment in `open` becomes false once the voice count can differ, so it now says that the effect channels take the first four voices and that any voices after them belong to music.

The first case concerns the choice of a channel. One music voice is sounding and voices 5 to 11 are idle. Four requests at priority 10 take channels 0 to 3. A fifth request at 10 finds each stored priority at 9, one below the request, so it replaces channel 0. A request at 9 is not above any stored 9 and gets -1. An implementation that searched the whole mixer would instead hand out voice 5 for the fifth request, so the test also checks that voices 5 to 11 remain idle.

The master volume shows best why four voices are not enough. With four voices, `setMasterVolume(128)` gives each effect voice 4 * 128 / 4 = 128, and an effect started later gets the stored volume, which is also 128. The two rules cannot be told apart. With 12 voices, the sounding effect gets (12 / 2) * 128 / 4 = 192, while one started afterwards still gets 128. The header says this difference is kept on purpose, so pinning it down is right even though it looks odd.

The same test gives the music voice a volume of 48 and expects 48 after the master volume changes. I choose 48 because a cleared voice holds 0, and an unchanged 0 would say less: a formula wrongly applied to the voice would replace 48 with 192, and a reset would replace it with 0. Either mistake would show.

For the pending restart, I put an effect and a music voice both at byte 100 and mark only channel 0 busy. After `restartPending`, the effect is back at the first byte and the music is still at byte 100. The music voice has no `ZQSoundChannel` of its own, so nothing should ever consider it pending. Music jumping back to the start of its sample would be clearly audible, which makes this worth a direct check.

On the engine side, the boundary is the voice count. With four voices, `ZQChannelVoice(11)` finds no voice, and `ZQSetChannelPan(11, 3)` answers 0 without changing anything. With 12 voices, the same lookup gives voice 11 and the same pan call sets its pan to 3. Channel 12 is the first one outside. Since channel numbers wrap at 32, 43 must lead to voice 11 and 44 must lead to 12 and so to no voice. For the pan call on channel 12, I first store 7 in that unused voice, so the check does not depend on what a cleared pan holds.

The volume and period calls need a music voice as well. With a master volume of 128, asking for 64 on channel 4 must leave 64 * 128 / 256 = 32 on the voice. A period of 856 with rate factor 4281 gives a step of 47025, and the position must stay where it was, because `ZQSetChannelPeriod` does not restart the voice. A wrongly restarted note would otherwise pass unnoticed, so I move the position to byte 7 before the call.

Both `ZQStopSounds` and `ZQStopSoundsChecked` are documented as silencing every voice. I run them in turn over an effect on voice 0 and music on voice 11, the last voice in the mix. Each round starts both voices again and confirms that they are sounding, so the second function cannot pass merely because the first one has already stopped everything.

Starting a voice by hand takes two calls, `ZQVoiceSetSample` and `ZQVoiceSetPeriodAndRestart`, and all the new cases need them, so a small `StartVoice` function near the top holds the pair. It uses rate factor 4281 and period 1712. Nothing in the program itself changes. The new expectations rest on the documented behaviour of these calls, and if one of them fails, the difference between the header and the implementation needs examining before the test does.

@@ -8,15 +8,23 @@
 #include "vuv/sound/output.h"
 
 namespace {
+
+// Effects on voices 0 to 3 and eight music voices, 4 to 11.
+constexpr int kVoicesWithMusic = 12;
+
+// Starts a voice directly, as no effect channel does it for the music voices.
+void StartVoice(ZQMixerVoice& voice, const std::vector<std::uint8_t>& bytes) {
+  ZQVoiceSetSample(voice, bytes.data(), bytes.data() + bytes.size(), nullptr, 4281, 0);
+  ZQVoiceSetPeriodAndRestart(voice, 1712);
+}
 
 // The mixing output as a device would open it, without hardware.
 class TestOutput : public ZQMixerOutput {
  public:
   ZQStatus open() override {
-    // Channels and voices are both 4, so the effect channels use up the whole mixer and no music
-    // voices follow them.
+    // The effect channels take the first four voices; any voices after them are music's.
     setChannelCount(4);
-    ZQMixerReset(mixer, 4);
+    ZQMixerReset(mixer, voices);
     setOutputRate(22050);
     return 0;
   }
@@ -27,12 +35,15 @@
 
   // Set to 0 by a test to make the engine calls meet an output that does not mix.
   int mixing = 1;
+  // The mixer's voice count, read by open. By default the effect channels use up the whole mixer.
+  int voices = vuv::sound::kEffectChannels;
 };
 
 // Nothing in these tests mixes, so a started voice stays busy until a test stops it. That is what
 // lets the priority tests fill all four channels and keep them full.
 struct OutputFixture : ::testing::Test {
-  OutputFixture() {
+  explicit OutputFixture(int voices = vuv::sound::kEffectChannels) {
+    output.voices = voices;
     output.open();
     sample.loaded = 1;
     sample.kind = vuv::sound::kSampleKindPcm;
@@ -204,9 +215,52 @@
   EXPECT_EQ(output.channels[0].priority, 9);
 }
 
+struct MusicVoicesFixture : OutputFixture {
+  MusicVoicesFixture() : OutputFixture(kVoicesWithMusic) {}
+};
+
+// Voices 5 to 11 are idle throughout, yet a fifth effect has to displace another or be refused.
+TEST_F(MusicVoicesFixture, EffectsKeepToTheirChannels) {
+  ZQMixerVoice& music = output.mixer.voices[4];
+  StartVoice(music, bytes);
+  music.position = bytes.data() + 100;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Play(10), c);
+  EXPECT_EQ(Play(10), 0);
+  EXPECT_EQ(Play(9), -1);
+  for (int v = 5; v < kVoicesWithMusic; ++v) {
+    EXPECT_EQ(output.mixer.voices[v].position, nullptr) << v;
+  }
+  EXPECT_EQ(music.position, bytes.data() + 100);
+}
+
+TEST_F(MusicVoicesFixture, MasterVolumeLeavesMusicAlone) {
+  ZQMixerVoice& music = output.mixer.voices[4];
+  StartVoice(music, bytes);
+  music.volume = 48;
+  EXPECT_EQ(Play(10), 0);
+  EXPECT_EQ(output.setMasterVolume(128), 0);
+  EXPECT_EQ(Play(10), 1);
+  EXPECT_EQ(output.mixer.voices[0].volume, 192) << "((12 / 2) * 128) / 4";
+  EXPECT_EQ(output.mixer.voices[1].volume, 128) << "started later: the stored volume";
+  EXPECT_EQ(music.volume, 48);
+}
+
+TEST_F(MusicVoicesFixture, PendingRestartLeavesMusicAlone) {
+  ZQMixerVoice& music = output.mixer.voices[4];
+  StartVoice(music, bytes);
+  EXPECT_EQ(Play(10), 0);
+  music.position = bytes.data() + 100;
+  output.mixer.voices[0].position = bytes.data() + 100;
+  output.channels[0].busy = 1;
+  output.restartPending();
+  EXPECT_EQ(output.mixer.voices[0].position, bytes.data());
+  EXPECT_EQ(music.position, bytes.data() + 100);
+}
+
 struct EngineCallsFixture : ::testing::Test {
-  EngineCallsFixture() {
+  explicit EngineCallsFixture(int voices = vuv::sound::kEffectChannels) {
     auto owned = std::make_unique<TestOutput>();
+    owned->voices = voices;
     output = owned.get();
     output->open();
     // Ownership passes to the globals, where the engine calls look for the output. The raw pointer
@@ -282,4 +336,51 @@
   EXPECT_EQ(ZQSetChannelVolume(0, 1), -18);
 }
 
+struct EngineCallsWithMusicFixture : EngineCallsFixture {
+  EngineCallsWithMusicFixture() : EngineCallsFixture(kVoicesWithMusic) {}
+};
+
+TEST_F(EngineCallsWithMusicFixture, ReachMusicVoices) {
+  ZQMixer& mixer = output->getMixer();
+  EXPECT_EQ(ZQChannelVoice(4), &mixer.voices[4]);
+  EXPECT_EQ(ZQChannelVoice(11), &mixer.voices[11]);
+  EXPECT_EQ(ZQChannelVoice(43), &mixer.voices[11]) << "wraps to 11";
+  EXPECT_EQ(ZQChannelVoice(12), nullptr) << "the first beyond the voice count";
+  EXPECT_EQ(ZQChannelVoice(44), nullptr) << "wraps to 12";
+
+  std::vector<std::uint8_t> bytes(100, 1);
+  ZQMixerVoice& music = mixer.voices[4];
+  StartVoice(music, bytes);
+  music.position = bytes.data() + 7;
+  output->masterVolume = 128;
+  EXPECT_EQ(ZQSetChannelVolume(4, 64), 0);
+  EXPECT_EQ(music.volume, 32) << "64 * 128 / 256";
+  EXPECT_EQ(ZQSetChannelPeriod(4, 856), 0);
+  EXPECT_EQ(music.step, 47025u);
+  EXPECT_EQ(music.position, bytes.data() + 7) << "without a restart";
+
+  EXPECT_EQ(ZQSetChannelPan(11, 3), 0);
+  EXPECT_EQ(mixer.voices[11].pan, 3);
+  // Voice 12 exists in the array but is not in the mix, so the call must not touch it.
+  mixer.voices[12].pan = 7;
+  EXPECT_EQ(ZQSetChannelPan(12, 3), 0);
+  EXPECT_EQ(mixer.voices[12].pan, 7);
+}
+
+TEST_F(EngineCallsWithMusicFixture, StopsSilenceMusicToo) {
+  std::vector<std::uint8_t> bytes(100, 1);
+  ZQMixerVoice& effect = output->getMixer().voices[0];
+  ZQMixerVoice& music = output->getMixer().voices[11];
+  for (void (*stop)() : {&ZQStopSounds, &ZQStopSoundsChecked}) {
+    // Both voices start again each time, so the second call has something to stop.
+    StartVoice(effect, bytes);
+    StartVoice(music, bytes);
+    EXPECT_EQ(effect.position, bytes.data());
+    EXPECT_EQ(music.position, bytes.data());
+    stop();
+    EXPECT_EQ(effect.position, nullptr);
+    EXPECT_EQ(music.position, nullptr);
+  }
+}
+
 }  // namespace
